The drawing tests for explosions and sparks only ever look at the middle of the view. The explosion is always straight ahead of the camera and the spark is always on the view axis. A drawing that ignored where the effect stands and put it in front of the camera would therefore pass. We want cases that show an explosion to the left, right, above and below the middle, drawn around its centre and not its position. We also want cases that show a spark's bolts starting at the spark, in the middle and off it. The present checks stay as they are.

The explosion fixture builds its subject in Explode, which computes the place as renderer.eye + renderer.forward * 100.0f. Whatever the camera does, the explosion lands exactly in the middle of the picture. The spark fixture has the same habit: Watch constructs SPARK at (0, 0, -10) and measures each lit pixel from W / 2, H / 2. In both cases the expected place and the middle of the view are the same point, so no check can tell them apart.

That matters because placement is a promise of both classes. The header of EXPLOSION says it is drawn around its centre, not its position, and the header of SPARK says its bolts go out from the position. A billboard that took only the camera's axes and a fixed distance, or bolts that always started ten units ahead, would satisfy everything these helpers can observe.

For the explosion I give Explode a third parameter, a vector added to the straight-ahead place, with ZERO_VECTOR as its default. Calls that pass only a half size get the same place as before, since adding zero changes nothing. A vector suits this better than a single sideways number, because one parameter then covers left, right, up and down. It also lets a test phrase the shift through renderer.right and renderer.up.

The numbers follow from the scale that the square-size test states: at 100 units, 0.83 pixels a unit. A shift of 30 units is about 25 pixels, and a half size of 12 is about 10 pixels. With renderer.right * 30.0f and the default camera the explosion stands at (30, 0, -100) and covers roughly columns 79 to 99. Pixel (89, 44) then lies in its opaque upper half, and the fade 1 - 12 / 300 gives 0.96 * 255, about 245. Pixel (64, 44), in the middle of the view, must be black. Today Explode(12.0f) can only produce the opposite picture, with the middle lit and column 89 dark.

To pin down centre against position as well, the test sets explosion->position to the place straight ahead after Explode, and draws once more before it looks. If the drawing used the position, the middle would light up and the shifted place would go dark. One set of checks therefore covers both the constructor's coordinates and the choice of centre. I also check the faint half below the shifted centre, because the sprite should stay upright there as it does in the middle.

For the spark I considered reusing the farthest distance with a moved origin and the same limit of life plus one. That is not sound away from the axis. A bolt that comes towards the camera is magnified about the middle of the view, so its end drifts further from the spark's place on screen than its real length. The drift grows with the distance from the axis, and a limit that is tight in the middle could fail for a correct drawing.

The nearest lit pixel has no such problem. A bolt starts at the spark itself, and that point projects to a known place regardless of where the bolt goes next. Watch therefore takes the spark's place, with (0, 0, -10) as the default, and reports the nearest distance next to the farthest one. Both are measured from where the spark appears on screen. ReadBack gives rows from the top, so the row is H / 2 minus the height in pixels, while the column adds. PIXELS_PER_UNIT holds only at ten units of depth, so the comment on Watch says that the place must lie in that plane.

For a spark at (4, 2, -10), PIXELS_PER_UNIT is about 8.3, so the start is near column 97 and row 31. A limit of half a unit is about four pixels, which leaves ample room for rasterisation. If the bolts were drawn around the middle instead, the existing limit for a life of 2 lets them reach 3 units, while the spark is about 4.5 units away. The nearest pixel would then be well over one unit off, and the check would fail. Starting nearest at W, which is larger than any on-screen distance in units, means that a run without any bolt fails too.

The existing spark test has to pass the extra output argument, but its checks and its default place stay. With at.x and at.y zero, the column and row come out as W / 2 and H / 2, so its farthest value is computed exactly as now. SetUp seeds the generator for each test, so a separate test for the new places does not disturb the random numbers that the existing one consumes.

Watch already calls std::max, and it now needs std::min as well. I include <algorithm> directly instead of hoping that another header brings it in. Nothing outside this test file has to change, because the places, the camera and the explosion's position are already reachable from it.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -58,9 +59,10 @@
     sprite.glContext = CurrentGLContextId();
   }
   void TearDown() override { Renderer = nullptr; }
-  // The explosion at the given size, drawn alone, straight ahead at distance 100.
-  EXPLOSION& Explode(float halfSize, float maxSize = 300.0f) {
-    const VECTOR3D at = renderer.eye + renderer.forward * 100.0f;
+  // The explosion at the given size, drawn alone, straight ahead at distance 100 or moved
+  // aside from there.
+  EXPLOSION& Explode(float halfSize, float maxSize = 300.0f, const VECTOR3D& aside = ZERO_VECTOR) {
+    const VECTOR3D at = renderer.eye + renderer.forward * 100.0f + aside;
     explosion = std::make_unique<EXPLOSION>(1.0f, maxSize, at.x, at.y, at.z, &sprite);
     explosion->halfSize = halfSize;
     scene.thing = explosion.get();
@@ -111,6 +113,27 @@
   EXPECT_NEAR(LitRight(), 20, 1);
   Explode(12.0f);
   EXPECT_NEAR(LitUp(), 10, 1);
+}
+
+TEST_F(ExplosionDraw, StandsAroundItsCentre) {
+  // 30 units are 25 pixels: a square of 10 pixels to each side leaves the middle dark.
+  struct {
+    VECTOR3D aside;
+    int x, y;
+  } const cases[] = {{renderer.right * 30.0f, W / 2 + 25, H / 2},
+                     {renderer.right * -30.0f, W / 2 - 25, H / 2},
+                     {renderer.up * 30.0f, W / 2, H / 2 - 25},
+                     {renderer.up * -30.0f, W / 2, H / 2 + 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Explode(12.0f, 300.0f, c.aside);
+    // The position has no say: moved to the middle of the view, it takes nothing along.
+    explosion->position = renderer.eye + renderer.forward * 100.0f;
+    renderer.Draw();
+    EXPECT_NEAR(gl.Pixel(c.x, c.y - 4).r, 245, 2);
+    EXPECT_EQ(gl.Pixel(c.x, c.y + 4).r, 0) << "the faint half is below here too";
+    EXPECT_EQ(gl.Pixel(W / 2, H / 2 - 4).r, 0);
+  }
 }
 
 TEST_F(ExplosionDraw, AlwaysFacesTheCamera) {
@@ -159,11 +182,16 @@
     renderer.SetScene(&scene);
     SeedRandom(11);
   }
-  // Over many frames: how many showed no bolt, and the farthest lit pixel in units.
-  void Watch(float life, int frames, int& empty, float& farthest) {
-    SPARK spark(0, 0, -10, life, 2.0f);
+  // Over many frames: how many showed no bolt, and the nearest and the farthest lit pixel in
+  // units from where the spark is on screen. The spark has to be in the plane z = -10.
+  void Watch(float life, int frames, int& empty, float& nearest, float& farthest,
+             const VECTOR3D& at = {0, 0, -10}) {
+    SPARK spark(at.x, at.y, at.z, life, 2.0f);
     scene.thing = &spark;
+    const float column = W / 2.0f + at.x * PIXELS_PER_UNIT;
+    const float row = H / 2.0f - at.y * PIXELS_PER_UNIT;
     empty = 0;
+    nearest = W;  // farther than any pixel, when nothing is lit
     farthest = 0.0f;
     for (int frame = 0; frame < frames; ++frame) {
       renderer.Draw();
@@ -173,8 +201,9 @@
         for (int x = 0; x < W; ++x) {
           if (pixels[(y * W + x) * 3] < 128) continue;
           any = true;
-          farthest =
-              std::max(farthest, std::hypot(x + 0.5f - W / 2.0f, y + 0.5f - H / 2.0f) / PIXELS_PER_UNIT);
+          const float distance = std::hypot(x + 0.5f - column, y + 0.5f - row) / PIXELS_PER_UNIT;
+          nearest = std::min(nearest, distance);
+          farthest = std::max(farthest, distance);
         }
       if (!any) ++empty;
     }
@@ -189,15 +218,27 @@
 
 TEST_F(SparkDraw, BoltsAreAsLongAsTheLifeLeft) {
   int empty = 0;
-  float farthest = 0.0f;
-  Watch(2.0f, 60, empty, farthest);
+  float nearest = 0.0f, farthest = 0.0f;
+  Watch(2.0f, 60, empty, nearest, farthest);
   // Ends within the life; each half-unit bend may carry a bolt's path a little beyond.
   EXPECT_LE(farthest, 2.0f + 1.0f);
   EXPECT_GT(farthest, 0.5f);
   EXPECT_GT(empty, 0) << "some frames draw no bolt";
   EXPECT_LT(empty, 30);
-  Watch(5.0f, 60, empty, farthest);
+  Watch(5.0f, 60, empty, nearest, farthest);
   EXPECT_GT(farthest, 3.0f);
 }
 
+TEST_F(SparkDraw, BoltsStartAtTheSpark) {
+  // Off the middle by more than a bolt of this life can reach.
+  const VECTOR3D places[] = {{0, 0, -10}, {4, 2, -10}, {-4, -2, -10}};
+  for (const VECTOR3D& at : places) {
+    SCOPED_TRACE(at.x);
+    int empty = 0;
+    float nearest = 0.0f, farthest = 0.0f;
+    Watch(2.0f, 60, empty, nearest, farthest, at);
+    EXPECT_LT(nearest, 0.5f);
+  }
+}
+
 }  // namespace
